The fast number-text formatters are not compared here with the slow full-expansion reference that the header keeps for checking them. A shortcut that loses the last bit near a decimal tie could therefore go unnoticed. Check all four formatters against that reference at exact ties and right beside them, so that further speed work on them cannot quietly change a report or an exchange file.

The four formatters are the hot path of the reports and exchange files, and the header promises that every rounding to decimal digits is half up from the exact value. It also declares ByFullExpansion versions, which are slow and exist as the reference for the fast ones. The cases next to both places pin single values to written-out texts, such as -0.99996 giving "   -1.000". Such literals are worth having, but each covers one value at one width. None of these neighbouring cases asks whether a fast formatter agrees with its reference.

A fast decimal conversion is most at risk at a tie. A tie and the double just below it differ by one unit in the last place, yet they must round in different directions. So I choose exact ties and step to both sides of them, rather than drawing random values, which would almost never land near a tie. A timing check would be the other option, but it depends on the machine and says nothing about correctness.

FixedTrunc and FixedRound need their own step size, because they first take the argument to a 40-bit mantissa. One step of std::nextafter would vanish in that reduction, so I scale the tie by 1 - Ulp40At1 and 1 + Ulp40At1 instead. The chosen ties have twelve significant digits ending in 5, which makes them ties for an eleven-digit number text. For example, 1.00048828125 at width 13 with D of 12 should give " 1.0004882813", while the value just below it should give " 1.0004882812". DecimalText and ExponentText take the double as it is, so std::nextafter is the right step there. With no decimals in three columns, 2.5 gives "  3" and the double just below it gives "  2". With two digits, the double just below 0.125 gives " 1.2E-0001".

I keep those literals beside the comparisons, because agreement alone would also hold if a fast formatter and its reference shared a mistake. The loops run over several precisions, since a value that is a tie at one precision is an ordinary value at the next. The negated tie is included because the sign takes a column and the magnitude must still round half up. I keep the digit counts for ExponentText between 2 and 15, which includes the two lengths that the header names for the exchange fields. Infinities and NaNs have no place in these loops, because they involve no rounding.

Each failure message carries the value and the precision, otherwise a mismatch inside nested loops would be hard to trace. The failure message prints a double with seventeen significant digits, so a tie and its neighbour read differently, and the two differing texts in the failure show which way the rounding went. The loops make a few hundred comparisons per formatter at most, so even the slow reference should cost little here. I expect agreement because the header describes the reference functions as the same four formatters, but that still has to be confirmed by running the tests.

@@ -138,6 +138,20 @@
                                          // A negative value rounds its magnitude; the carry goes in after the sign.
                                          FixedCase{-0.99996, 9, 6, "   -1.000"}));
 
+// Each tie has 12 significant digits ending in 5, so its 11-digit number text is decided by the last bit.
+TEST(FixedTexts, MatchTheFullExpansionAroundTies) {
+  for (double tie : {1.00048828125, 12.0009765625, 12345678.0625, 123456789015.0}) {
+    for (double x : {tie * (1 - Ulp40At1), tie, tie * (1 + Ulp40At1), -tie}) {
+      for (int d = 4; d <= 13; ++d) {
+        EXPECT_EQ(FixedTrunc(x, d + 3, d), FixedTruncByFullExpansion(x, d + 3, d)) << x << " " << d;
+        EXPECT_EQ(FixedRound(x, d + 3, d), FixedRoundByFullExpansion(x, d + 3, d)) << x << " " << d;
+      }
+    }
+  }
+  EXPECT_EQ(FixedTrunc(1.00048828125, 13, 12), " 1.0004882813");
+  EXPECT_EQ(FixedTrunc(1.00048828125 * (1 - Ulp40At1), 13, 12), " 1.0004882812");
+}
+
 TEST(MaxInt, TakesTheLarger) {
   EXPECT_EQ(MaxInt(3, 5), 5);
   EXPECT_EQ(MaxInt(5, 3), 5);
@@ -222,6 +236,23 @@
         // 2^-1074 = 4.9406564584124654417...E-324.
         ExponentCase{DBL_TRUE_MIN, 15, " 4.94065645841247E-0324"}));
 
+// The doubles on either side of a tie differ from it in the last place only, but round apart.
+TEST(NumberTexts, MatchTheFullExpansionAroundTies) {
+  for (double tie : {0.5, 2.5, 0.0625, 0.0009765625, 1000000000000005.0, 4503599627370495.5}) {
+    for (double x : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, DBL_MAX), -tie}) {
+      for (int d = 0; d <= 12; ++d) {
+        EXPECT_EQ(DecimalText(x, 12, d), DecimalTextByFullExpansion(x, 12, d)) << x << " " << d;
+      }
+      for (int digits = 2; digits <= 15; ++digits) {
+        EXPECT_EQ(ExponentText(x, digits), ExponentTextByFullExpansion(x, digits)) << x << " " << digits;
+      }
+    }
+  }
+  EXPECT_EQ(DecimalText(2.5, 3, 0), "  3");
+  EXPECT_EQ(DecimalText(std::nextafter(2.5, 0.0), 3, 0), "  2");
+  EXPECT_EQ(ExponentText(std::nextafter(0.125, 0.0), 2), " 1.2E-0001");
+}
+
 TEST(NumberTexts, NonFiniteValuesAreNamedInTheField) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
